The table-driven metrics tests lose information when something goes wrong. If a case throws an exception its check does not expect, including a valid case that the parser refuses, the test stops there: the report does not name the case, and the remaining cases of that table never run. The metric kind test also passes when its table is empty. A table or an expected result missing from the fixture is read without a check. We want such an exception reported against its case while the rest still run, and these fixture gaps reported as clear failures.

I start with what `check_table` does when a case goes wrong. Its `try` block surrounds only the cases that must be refused, and it catches only `validation::ValidationError`. The branch for a `valid` case calls `parse` inside `EXPECT_EQ` with no handler around it. If the parser refuses an input that should be accepted, the exception leaves the comparison before `<< name` is applied, and then it leaves the function as well.

GoogleTest normally catches an exception that escapes a test body, so the test does fail. The failure carries only the text of the exception, though. For a regression in the parser, that is the least useful report: I learn that some input was refused, but not which case it belongs to, and every later case in the table is skipped. The existing comment accepts this outcome for other exceptions, but it says nothing about the lost name or the skipped cases.

Take a case named `one integer` with the input `{"metrics": {"a": 1}}` and a `valid` member, and suppose a regression makes the parser throw `ValidationError` for it. Under the present lines the loop ends at that case and the name `one integer` appears nowhere in the report. Under the new lines the failure reads `unexpected exception: ` followed by the text from `what()`, the trace attached to it holds `"one integer"`, and the loop moves on to the next case.

`MetricKindOfEachJsonType` has its own copy of the loop and shares the weakness. It catches only `UnsupportedMetricValueType`, so any other exception, or that same exception for a value that should have a kind, ends the loop. Its comparison of the error text also omits `value_text`, so a wrong message does not say which JSON value produced it. Most importantly, it lacks the check for an empty table that `check_table` has. If `metric_kind` were `[]`, the loop would run zero times and the test would pass.

Because both loops need the same treatment, I want one place that walks a table. `for_each_case` takes the table name, the member that labels a case and a check to run on it. The label has to be a parameter because the parsing tables identify a case by `name`, while the metric kind table is identified by `value`. I could add a second handler to each loop instead, but the two copies have already drifted apart on the empty table, and that is a good reason not to keep both.

For the label I use `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every failure raised while the case runs, including one raised inside the check and the one `for_each_case` adds for an exception. It therefore cannot be forgotten on a single assertion, as happened with the error text in the metric kind test. The trace must be declared outside the `try` block, because otherwise it would be destroyed before the handler reports anything. The visible effect is that the label moves from the assertion message to the trace lines, and a name appears there in quotes because it is written by `json::dumps`.

The handler catches `const std::exception&`. `ValidationError` derives from `std::runtime_error` and `UnsupportedMetricValueType` from `std::invalid_argument`, so both are covered, as are the exceptions that nlohmann throws on a bad access. Something that does not derive from `std::exception` would still escape and fail the test as a whole. I leave that alone, since there would be no text to print for it. The inner handlers stay narrow, so an exception of the wrong type in a refusal case is still a failure and is never mistaken for the expected refusal.

Missing data in the fixture is the other half of the problem. `cases()` returns a const value, and the const `operator[]` of nlohmann requires the key to exist: an absent key trips an assertion, or is undefined behaviour when assertions are compiled out. A renamed table could therefore crash the test program instead of failing one test. The check for an empty table does not help, because it reads the table through that same operator.

I put the lookup in `table_cases`, which asks `contains` first and throws a `std::runtime_error` when the table is absent or empty. For an empty `metric_kind` the test then fails with `no cases in table metric_kind` instead of passing. `ASSERT_FALSE` is not an option in that function, because fatal GoogleTest assertions need a `void` return type and this function returns the table. The throw happens before any case starts, so it is deliberately not caught in `for_each_case`: without a table there is nothing to continue with.

Inside a case the same gap exists for the expected results. If someone misspells `valid`, the case falls through to the refusal branch. When the parser accepts the input, the report says `accepted`, which blames the parser for a fault in the fixture. When the parser refuses it, the absent `errors` member is read through `operator[]`. I read `errors` and `message` with `at` before calling the parser, so the missing member is reported under the case name in both situations. The metric kind check treats `error` the same way.

None of this loosens a comparison. The valid result is still compared as Python-form text, so `1` and `1.0` stay distinct, and a refusal must still match both the issues and the message exactly. An input that is wrongly accepted is still a failure. The two comments that describe how other exceptions behave and what an empty table would do have to follow the code, and the description at the top should mention that a case which throws does not stop its table.

Existing fixture cases with their expected members should pass as before, because the same values reach the same comparisons. What these tests should pin down is that each table holds at least one case and that each case states its outcome. I do not add a test that provokes a failure on purpose, since that would mean testing the helper through `gtest-spi.h` and would say nothing about metrics. It is simpler to misspell a member in a local copy of the fixture and check that the report names the case.

@@ -1,15 +1,20 @@
 /*
  * Tests the parsing of metric payloads and filters, mostly from tables in metrics_cases.json.
  * check_table runs each case through a small adapter that parses the input and turns the result
- * back into JSON, then compares either that value or the reported issues and message. The
+ * back into JSON, then compares either that value or the reported issues and message. A case that
+ * throws something unexpected is reported under its label, and the cases after it still run. The
  * remaining tests cover metric kinds and the ordering of integer and real bounds.
  */
 #include "common/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixtures.hpp"
 
@@ -17,50 +22,74 @@
 namespace {
 
 using Parse = std::function<json::Value(const json::Value&)>;
+using CheckCase = std::function<void(const json::Value&)>;
 
 const json::Value& cases() {
   static const json::Value table = testing::load_fixture("metrics_cases.json");
   return table;
 }
 
+// The cases of one table. A missing or empty table throws, which fails the test; an empty one
+// would otherwise pass without testing anything.
+const json::Value& table_cases(const char* table) {
+  if (!cases().contains(table) || cases()[table].empty()) {
+    throw std::runtime_error("no cases in table " + std::string(table));
+  }
+  return cases()[table];
+}
+
+// Runs `check` on each case of a table. Failures inside a case carry its member `label`. An
+// exception that `check` lets out fails that case, and the cases after it still run.
+void for_each_case(const char* table, const char* label, const CheckCase& check) {
+  for (const auto& item : table_cases(table)) {
+    // Outside the try block, so that the label still applies in the handler.
+    SCOPED_TRACE(json::dumps(item.at(label)));
+    try {
+      check(item);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
 // Each case of a table either parses to the expected normalized value (compared as
 // Python-form text, so true, 1 and 1.0 stay apart) or fails with exactly the listed
 // issues and message.
 void check_table(const char* table, const Parse& parse) {
-  // An empty table would otherwise pass without testing anything.
-  ASSERT_FALSE(cases()[table].empty());
-  for (const auto& item : cases()[table]) {
-    const std::string name = item["name"].get<std::string>();
+  for_each_case(table, "name", [&parse](const json::Value& item) {
     if (item.contains("valid")) {
-      EXPECT_EQ(json::dumps(parse(item["input"])), json::dumps(item["valid"])) << name;
-      continue;
+      EXPECT_EQ(json::dumps(parse(item.at("input"))), json::dumps(item["valid"]));
+      return;
     }
+    // Read before parsing, so that a case without its expected result is reported as such and
+    // not as a wrongly accepted input.
+    const std::string expected_issues = json::dumps(item.at("errors"));
+    const std::string expected_message = item.at("message").get<std::string>();
     try {
-      parse(item["input"]);
-      ADD_FAILURE() << name << ": accepted";
+      parse(item.at("input"));
+      ADD_FAILURE() << "accepted";
     } catch (const validation::ValidationError& error) {
-      // Only ValidationError is caught; any other exception leaves the function and fails the
-      // test.
-      EXPECT_EQ(json::dumps(validation::to_json(error.issues())), json::dumps(item["errors"])) << name;
-      EXPECT_EQ(std::string(error.what()), item["message"].get<std::string>()) << name;
+      // Only ValidationError is caught here; for_each_case reports any other exception.
+      EXPECT_EQ(json::dumps(validation::to_json(error.issues())), expected_issues);
+      EXPECT_EQ(std::string(error.what()), expected_message);
     }
-  }
+  });
 }
 
 TEST(Metrics, MetricKindOfEachJsonType) {
-  for (const auto& item : cases()["metric_kind"]) {
-    const std::string value_text = json::dumps(item["value"]);
+  for_each_case("metric_kind", "value", [](const json::Value& item) {
     if (item.contains("kind")) {
-      EXPECT_EQ(kind_name(get_metric_kind(item["value"])), item["kind"].get<std::string>()) << value_text;
-    } else {
-      try {
-        get_metric_kind(item["value"]);
-        ADD_FAILURE() << value_text << ": accepted";
-      } catch (const UnsupportedMetricValueType& error) {
-        EXPECT_EQ(std::string(error.what()), item["error"].get<std::string>());
-      }
+      EXPECT_EQ(kind_name(get_metric_kind(item["value"])), item["kind"].get<std::string>());
+      return;
     }
-  }
+    const std::string expected_message = item.at("error").get<std::string>();
+    try {
+      get_metric_kind(item["value"]);
+      ADD_FAILURE() << "accepted";
+    } catch (const UnsupportedMetricValueType& error) {
+      EXPECT_EQ(std::string(error.what()), expected_message);
+    }
+  });
 }
 
 TEST(Metrics, PayloadTable) {
